The tests for the hidden labels check that a press beeps, but on the main window they do so by calling the press handler directly. If a label lost its link to its window's handler, no test would notice. Please cover presses that arrive as real mouse events. They should reach the right window's handler with the right label and position, for both labels, also after the set is opened again and with two windows open. On the main window, a press on either label should beep once. The first label's design values, as it is created, should be checked too.

The main window test ends by calling LabBlockUI_MouseDown(first, 3, 3) itself and checking that the beep count rises by one. That proves what the handler does once something calls it. It says nothing about whether a mouse press on the label ever gets there, because the test takes the place of the label and supplies the arguments itself.

The link in between is a documented part of BlockLabel. Create takes a window's handler for element 0, and its comment says that presses on that label go to that handler. Open takes an optional handler and promises that element 1 gets the same one. That parameter defaults to an empty function, so a window that forgets to pass it still compiles. Such a mistake is easy to make and silent, which is why I want a test on it.

Take the main window with a beep count of n after start-up. Today the direct call takes it to n + 1 and the test ends there. Suppose the second label had no handler: the result would still be n + 1 and the test would pass. With the new checks, a press event on the first label must give n + 2 and one on the second label n + 3. In the faulty case the count stays at n + 2 after the second press, and the last comparison fails.

I keep the direct call as it is. It pins the return value, false, which a press event sent through QTest does not hand back to the test. The two press events come after it and use the same beeps baseline, so a beep during start-up still has no influence on the result.

A beep shows that a handler ran, but not which label or point it was given. For that I use bare QWidget windows and a recording handler, which appends the label and the position to a list and returns true. Counting beeps alone would be shorter, but it would miss a handler that is always told about element 0, or one that receives wrong coordinates.

The two labels are pressed at different points for the same reason. The first press is at (3, 5), and the list must then hold one entry with element 0 and that point. The second is at (12, 7), and the second entry must hold element 1 and (12, 7). Swapped coordinates would show up as (5, 3) or (7, 12), which equal coordinates such as (3, 3) would hide. Both points lie inside the 16 x 16 label.

The labels are hidden, so the way the press is sent matters. A press routed by screen position would never find them. QTest::mousePress with a widget argument hands the event to that widget, so visibility should not come into it. This also lets the bare windows stay unshown, in line with the class comment. I wrap the call in a small static helper, so that the left button and the empty modifiers are written once.

Opening the set again deserves its own case. Open makes element 1 only when the set has none yet, so a later call has no reason to touch the handlers. The test opens the set with one recorder, opens it again from both elements with another recorder, and presses both labels. The first list must hold two presses and the second list none. If Open attached a handler on each call, the second list would receive entries and the test would fail.

Two windows at once is the other case worth pinning. The header says that five windows share these functions, so a handler kept in one shared variable would work for a single window and break as soon as a second one opened. With two sets open, a press on the second window's element 1 must leave the first window's list empty. A press on the first window's element 0 must then add one entry there and none to the other list.

Create has documented values that I can check at the same time: the label is hidden, sits at the top left with a size of 16 x 16, carries the text "UI" and is not selectable. The nearby set test builds its first label by hand, with new QLabel("UI", &window) and its own setGeometry and hide calls, so it cannot tell whether Create gives those values. I leave out the red colour, because the header does not say whether it comes from a palette or a style sheet, and a test should not guess. I also leave out the object name, which the header does not mention for Create.

I considered changing that hand-built label to one from Create and putting the presses into the same test. That would mix two concerns and alter a test whose final beep count is exactly 1. It is clearer to leave its checks alone and add a short comment saying that it deals with the set itself, while the presses have tests of their own.

In the recorder tests no beep is expected, since the recorder stands in for the window's handler and makes no sound. One of them therefore checks that tp.sound->beeps is still 0 after both presses. If a label called the beeping MouseDown by itself as well as its window's handler, the player would hear two beeps for one press. This check catches that without depending on the main window.

The recorder, the entry type and the press helper go into a private section at the end of the class. Outside the slots section, Qt Test does not take them for tests. The recorder captures its list by reference, and every list lives in the test function that sends the presses, so it exists for as long as a press can arrive. The only new includes are QList and QPoint, which the helpers name directly.

One assumption remains to be checked when the tests run: that WinMain passes its own LabBlockUI_MouseDown both when it creates the first label and when it opens the set. The header's description and the existing signatures make that very probable, and it is exactly what the new main window checks are there to pin. The comments at the top of the file and above the class also mention the presses now, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Window helpers: placing the main window at its stored position or in the centre of the
 // screen, nudging sliders and progress bars when a dialog opens, emptying pop-up menus when a
-// window closes, and the hidden label set every window carries.
+// window closes, and the hidden label set every window carries, with the way a press on a label
+// reaches its window.
 #include "support/GameFixture.h"
 
 #include "app/BlockLabel.h"
@@ -8,13 +9,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSlider>
 #include <QtTest>
 
 // The placement rule is checked twice: as a pure calculation fed from a table, then on the
 // fixture's real main window. The slider, menu and label helpers run on a bare QWidget that is
-// never shown, and the label set is checked again on the real window.
+// never shown, and the label set is checked again on the real window. Presses on the labels are
+// sent as Qt mouse events, so that each label's own link to its window's handler is what runs.
 class TestAppWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +116,8 @@
     void theLabelSetGetsItsSecondElementOnce() {
         TestPlatform tp;
         QWidget window;
+        // Made by hand and opened without a handler: this test is about the set itself, and the
+        // presses have tests of their own below.
         auto *first = new QLabel("UI", &window);
         first->setObjectName("LabBlockUI");
         first->setGeometry(0, 0, 16, 16);
@@ -138,6 +144,74 @@
         QCOMPARE(BlockLabel::MouseDown(), false);
         // Exactly one beep, from MouseDown, so neither call to Open made a sound.
         QCOMPARE(tp.sound->beeps, 1);
+    }
+
+    void theFirstLabelIsMadeWithItsDesignValues() {
+        TestPlatform tp;
+        QWidget window;
+        QList<Press> presses;
+        QLabel *first = BlockLabel::Create(&window, recordInto(presses));
+        QVERIFY(first);
+        QCOMPARE(first->parentWidget(), &window);
+        // The design text is still there: only the open event blanks it.
+        QCOMPARE(first->text(), QString("UI"));
+        QCOMPARE(first->geometry(), QRect(0, 0, 16, 16));
+        QVERIFY(first->isHidden());
+        QVERIFY(!first->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QCOMPARE(presses.size(), 0);
+    }
+
+    void aPressOnEitherLabelReachesTheWindowsHandler() {
+        TestPlatform tp;
+        QWidget window;
+        QList<Press> presses;
+        const BlockLabel::MouseDownHandler handler = recordInto(presses);
+        QList<QLabel *> set{BlockLabel::Create(&window, handler)};
+        BlockLabel::Open(set, set.at(0), handler);
+        QCOMPARE(set.size(), 2);
+        // Unequal coordinates, and another point for each label, so that a mix-up shows.
+        press(set.at(0), QPoint(3, 5));
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.at(0).label, set.at(0));
+        QCOMPARE(presses.at(0).at, QPoint(3, 5));
+        press(set.at(1), QPoint(12, 7));
+        QCOMPARE(presses.size(), 2);
+        QCOMPARE(presses.at(1).label, set.at(1));
+        QCOMPARE(presses.at(1).at, QPoint(12, 7));
+        // The recorder makes no sound, so a beep would come from a label acting by itself.
+        QCOMPARE(tp.sound->beeps, 0);
+    }
+
+    void openingTheSetAgainKeepsItsHandler() {
+        TestPlatform tp;
+        QWidget window;
+        QList<Press> kept, ignored;
+        QList<QLabel *> set{BlockLabel::Create(&window, recordInto(kept))};
+        BlockLabel::Open(set, set.at(0), recordInto(kept));
+        // Both elements are there now, so these calls have no label left to give a handler to.
+        BlockLabel::Open(set, set.at(1), recordInto(ignored));
+        BlockLabel::Open(set, set.at(0), recordInto(ignored));
+        QCOMPARE(set.size(), 2);
+        press(set.at(0), QPoint(3, 5));
+        press(set.at(1), QPoint(3, 5));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(ignored.size(), 0);
+    }
+
+    void twoWindowsKeepTheirPressesApart() {
+        TestPlatform tp;
+        QWidget one, other;
+        QList<Press> onePresses, otherPresses;
+        QList<QLabel *> oneSet{BlockLabel::Create(&one, recordInto(onePresses))};
+        QList<QLabel *> otherSet{BlockLabel::Create(&other, recordInto(otherPresses))};
+        BlockLabel::Open(oneSet, oneSet.at(0), recordInto(onePresses));
+        BlockLabel::Open(otherSet, otherSet.at(0), recordInto(otherPresses));
+        press(otherSet.at(1), QPoint(3, 5));
+        QCOMPARE(onePresses.size(), 0);
+        QCOMPARE(otherPresses.size(), 1);
+        press(oneSet.at(0), QPoint(3, 5));
+        QCOMPARE(onePresses.size(), 1);
+        QCOMPARE(otherPresses.size(), 1);
     }
 
     void theMainWindowOpensWithItsTwoHiddenLabels() {
@@ -159,6 +233,30 @@
         const int beeps = f.tp.sound->beeps;
         QCOMPARE(f.w().LabBlockUI_MouseDown(first, 3, 3), false);
         QCOMPARE(f.tp.sound->beeps, beeps + 1);
+        // The call above goes straight to the handler. These presses are Qt events, so they beep
+        // only if each label is tied to the main window's handler.
+        press(first, QPoint(3, 3));
+        QCOMPARE(f.tp.sound->beeps, beeps + 2);
+        press(second, QPoint(3, 3));
+        QCOMPARE(f.tp.sound->beeps, beeps + 3);
+    }
+
+private:
+    // One press as a window's handler receives it.
+    struct Press {
+        QLabel *label;
+        QPoint at;
+    };
+    // A window's handler that writes each press down and reports it as handled.
+    static BlockLabel::MouseDownHandler recordInto(QList<Press> &presses) {
+        return [&presses](QLabel *label, qint64 x, qint64 y) {
+            presses.append(Press{label, QPoint(int(x), int(y))});
+            return true;
+        };
+    }
+    // A left press handed to the label itself, so that a hidden label receives it too.
+    static void press(QLabel *label, const QPoint &at) {
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
